The tests for the decode command's arguments and files leave several documented rules for reading an operand unproved. `-` is classified as standard input, but no run ever reads anything from it. A file named like a number is never opened through its `./` path. No run takes a number from a chosen sheet column, and `MayBeMeantAsNumber` is not checked directly. A regression in any of these could decode the wrong wagon without a test failing. Please cover these rules, plus the message for a missing file whose name resembles no number. The program's behaviour must stay as it is.

The rules I want to pin down are written in the comments of `decode/operands.h` and `decode/decode_command.h`. An operand is a number, standard input or a file. A file named like a number is reached as `./NAME`. A file is a list or a sheet according to its name, unless `DecodeOptions::input` says otherwise. The present tests prove the classification in `KindOfOperand` fairly well, but they prove little of what a run then does with the operand.

Standard input is the clearest gap. The table in `NumbersAreWrittenAsNumbersAndAnythingElseNamesAFile` maps `-` to `OperandKind::kStandardInput`, but every run in these tests passes an empty string as the input bytes. If `RunDecode` skipped the `-` operand, or read it only after all the other operands, nothing here would fail. A script that pipes a list between two files would notice at once, because the order of its output lines would change.

I therefore want one run with three sources in a fixed order: `a.txt`, then `-`, then a number as an argument. The file and the argument both hold 315153001237, while standard input holds 508036810408, so the middle line can be recognised by its number. For that number `LinesAreNamedByTheirFile` already expects the `painted` value `50 80 36-81 040-8`. The new run should give three JSON lines: the first with `file` equal to `a.txt`, the second with that `painted` value, and the third with `argument` equal to 3. The existing test already expects `argument` 2 for a number that follows a file, so the position counts every operand and not just the numbers.

I leave one thing unasserted in that run. I do not know which key, if any, the JSON uses to name standard input as the source of a line. The headers do not say, and a guess would make the test pin something nobody has promised. The decoded number and its place in the order are enough to catch the failures I care about.

The second gap is the file named like a number. The table has `./315153001237` as `kFile`, but no run opens such a file. The sharpest test creates a file called `315153001237` whose only line is 508036810408, and then passes both the bare digits and the `./` path. The bare operand must come out as argument 1 with no `file` key, even though a file of that name exists. The second operand must have a `file` key, line 1 and `50 80 36-81 040-8`. If the command ever looked at the disk before it classified the operand, the first line would change and the test would fail.

I check only that the `file` key exists for the `./` operand, and I do not compare its value. The command probably repeats the name as it was given, as it does for `a.txt`, but a normalised path would not break any documented rule. The number read from inside the file already proves that the right file was opened.

Sheets are the third gap. The existing sheet test asks for a column that the header lacks, so it covers the refusal and not a successful choice. The useful input is a sheet with two columns that both hold valid numbers: `stary` with 315153001237 and `nowy` with 508036810408. When `nowy` is asked for, the single JSON line must carry `50 80 36-81 040-8`. A run that fell back to the first column holding a number would decode 315153001237 without any complaint, and only a comparison of the number can reveal that.

The same expectation should hold for the different ways of reaching that column, so a small table of cases suits it better than several tests that are almost equal. The rows are a semicolon sheet told by its `.csv` name, a tab sheet told by `.tsv`, the semicolon sheet in `a.txt` with `InputFormat::kSheet`, and the `.csv` file again with the column given as the place 2. I set `header` to true in all of them. With a column name the header row is implied, but with a place I do not want the test to depend on whether the command recognises `stary;nowy` as a header by itself. Each failure message carries the file name, so that a broken row can be found.

`MayBeMeantAsNumber` has its own rule: more digits than anything else, or the digits of a whole number among painted words. So far it is exercised only through the tail of an error message. I add direct checks for both branches and for their negatives. `31 51 5300 12x-7` has eleven digits against five other characters, so it is true by the first branch. The painted line ending in `Zacns` has twelve digits among more letters, so it is true by the second. `lista.csv` has no digit, and `wagony 2024.txt` has four digits against eleven other characters, so both are false.

The negative case deserves a run of its own as well. `AFileThatCannotBeReadEndsWithTheInputFailure` shows that `31 51 5300 12A-7` gets a second explanation after `jako numer`. Nothing shows that a plainly missing `lista.txt` is spared it, and telling a user that a letter of that name does not belong in a number would only confuse. The new test expects `kInputFailure`, a message that starts with the failed open of `lista.txt`, no `jako numer` anywhere, and the following number still decoded. I check the start of the message and the absent phrase instead of the whole text, since those two facts are the rule.

The remaining changes sharpen tests that already exist. The table of kinds gains a painted line without its bad word. The header says that anything the number reader takes is a number, and the existing message blames only `Zacns`, so the text before that word is accepted. The table also gains `./-`, the way to reach a file called `-`. `NamesSheet` should accept `a.tsv`, and `NamesTabSheet` should refuse `a.csv`. The last JSON line of `LinesAreNamedByTheirFile` should name `b.txt`, not just line 3, and the painted-line test should confirm that its message first reports the failed open.

I considered moving the repeated setup of `BundledDataDir` and `DecodeOptions` into a fixture. That would touch each of the existing `DecodeFiles` tests without making any of them stronger, and each test now reads on its own from top to bottom. The new ones follow the same shape, so they need no helper, no further include and nothing from other files.

All the values I expect come either from the header comments or from checks that stand here already. Both wagon numbers pass the check digit: doubling the odd positions gives a Luhn total of 30 for 315153001237 and 40 for 508036810408. That is why runs made only of these two should end with `kAllNumbersRight`. The one assumption still to be checked against the writer is that a sheet row carries the same `painted` key as a list line, which it probably does because both are decoded numbers in the same JSON format.

The opening comment describes the scope as numbers, files and the output file. With these cases it would be incomplete, so it should also mention standard input and the reading of files as lists or sheets. No program code changes, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// Arguments that are numbers and arguments that name files; files read in order, their lines
-// named by file and line in messages and in the JSON; the output put into a file.
+// Arguments that are numbers, arguments that name files and "-" for standard input; all read in
+// order, files as lists or as sheets, their lines named by file and line in messages and in the
+// JSON; the output put into a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,7 @@
       {"31 51 5300 123-7", OperandKind::kNumber},
       {"315153001237", OperandKind::kNumber},
       {"31.51.5300.123", OperandKind::kNumber},
+      {"31 RIV 51 PL-PKPC 5300 123-7 Eaos", OperandKind::kNumber},
       {"3151", OperandKind::kNumber},              // a number with too few digits
       {"31 51 53?? 123-7", OperandKind::kNumber},  // digits that cannot be read
       {"", OperandKind::kNumber},                  // an empty argument is a mistake in a number
@@ -30,6 +32,7 @@
       {"./315153001237", OperandKind::kFile},
       {"31 51 5300 12x-7", OperandKind::kFile},
       {"/dev/stdin", OperandKind::kFile},
+      {"./-", OperandKind::kFile},
   };
   for (const Case& c : cases)
     EXPECT_EQ(KindOfOperand(c.argument), c.kind) << "[" << c.argument << "]";
@@ -37,6 +40,15 @@
   EXPECT_TRUE(NamesTabSheet("a.tsv"));
   EXPECT_FALSE(NamesSheet(".csv"));
   EXPECT_FALSE(NamesSheet("lista.txt"));
+  EXPECT_TRUE(NamesSheet("a.tsv"));
+  EXPECT_FALSE(NamesTabSheet("a.csv"));
+}
+
+TEST(DecodeOperands, AFileNameWithTheDigitsOfANumberMayBeMeantAsOne) {
+  EXPECT_TRUE(MayBeMeantAsNumber("31 51 5300 12x-7"));
+  EXPECT_TRUE(MayBeMeantAsNumber("31 RIV 51 PL-PKPC 5300 123-7 Eaos Zacns"));
+  EXPECT_FALSE(MayBeMeantAsNumber("lista.csv"));
+  EXPECT_FALSE(MayBeMeantAsNumber("wagony 2024.txt"));
 }
 
 std::string ReadWhole(const std::string& name) {
@@ -62,11 +74,46 @@
   EXPECT_EQ(lines[2]["file"], "b.txt");
   EXPECT_EQ(lines[2]["line"], 2);
   EXPECT_EQ(lines[2]["error"]["fault"], "character");
+  EXPECT_EQ(lines[3]["file"], "b.txt");
   EXPECT_EQ(lines[3]["line"], 3);
   EXPECT_EQ(lines[3]["painted"], "50 80 36-81 040-8");
   EXPECT_EQ(run.err,
             "trevolankusmirado: b.txt:2: „x” nie należy do numeru (numer to cyfry, między nimi "
             "mogą stać spacje, kreski i kropki)\n");
+}
+
+TEST(DecodeFiles, StandardInputIsReadWhereItStandsAmongTheOperands) {
+  testing::BundledDataDir data;
+  std::ofstream("a.txt") << "315153001237\n";
+  DecodeOptions options;
+  options.format = OutputFormat::kJson;
+  options.operands = {"a.txt", "-", "315153001237"};
+  const testing::DecodeRun run = testing::RunDecodeOn("508036810408\n", options);
+  EXPECT_EQ(run.status, kAllNumbersRight) << run.err;
+  const std::vector<nlohmann::json> lines = testing::ParsedJsonLines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[0]["file"], "a.txt");
+  EXPECT_EQ(lines[1]["painted"], "50 80 36-81 040-8");
+  EXPECT_EQ(lines[2]["argument"], 3);
+}
+
+// The bare digits are the number itself, even beside a file of that name; the file holds
+// another number, so that the two cannot be taken for each other.
+TEST(DecodeFiles, AFileNamedLikeANumberIsReachedByItsPath) {
+  testing::BundledDataDir data;
+  std::ofstream("315153001237") << "508036810408\n";
+  DecodeOptions options;
+  options.format = OutputFormat::kJson;
+  options.operands = {"315153001237", "./315153001237"};
+  const testing::DecodeRun run = testing::RunDecodeOn("", options);
+  EXPECT_EQ(run.status, kAllNumbersRight) << run.err;
+  const std::vector<nlohmann::json> lines = testing::ParsedJsonLines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_FALSE(lines[0].contains("file"));
+  EXPECT_EQ(lines[0]["argument"], 1);
+  EXPECT_TRUE(lines[1].contains("file"));
+  EXPECT_EQ(lines[1]["line"], 1);
+  EXPECT_EQ(lines[1]["painted"], "50 80 36-81 040-8");
 }
 
 TEST(DecodeFiles, OutputIntoAFile) {
@@ -94,6 +141,18 @@
             "stać spacje, kreski i kropki)\n");
 }
 
+TEST(DecodeFiles, AMissingFileNamedLikeNoNumberIsToldAsAFileAlone) {
+  testing::BundledDataDir data;
+  DecodeOptions options;
+  options.operands = {"lista.txt", "315153001237"};
+  const testing::DecodeRun run = testing::RunDecodeOn("", options);
+  EXPECT_EQ(run.status, kInputFailure);
+  EXPECT_NE(run.out.find("31 51 530 0 123 - 7"), std::string::npos) << "the rest is decoded";
+  EXPECT_TRUE(run.err.starts_with("trevolankusmirado: nie można otworzyć pliku lista.txt: "))
+      << run.err;
+  EXPECT_EQ(run.err.find("jako numer"), std::string::npos) << run.err;
+}
+
 // A painted line with a word it cannot take has more letters than digits, and is still
 // told as the number it was meant to be.
 TEST(DecodeFiles, APaintedLineThatIsNoFileIsToldAsANumber) {
@@ -102,6 +161,8 @@
   options.operands = {"31 RIV 51 PL-PKPC 5300 123-7 Eaos Zacns"};
   const testing::DecodeRun run = testing::RunDecodeOn("", options);
   EXPECT_EQ(run.status, kInputFailure);
+  EXPECT_TRUE(run.err.starts_with("trevolankusmirado: nie można otworzyć pliku 31 RIV 51 "))
+      << run.err;
   EXPECT_NE(run.err.find("; jako numer: „Zacns”: w wierszu jest już Eaos\n"), std::string::npos)
       << run.err;
 }
@@ -127,6 +188,37 @@
             "directory\n");
 }
 
+// Both columns hold a right number, so that only the number decoded tells which one was read.
+TEST(DecodeFiles, TheChosenColumnOfASheetIsDecoded) {
+  struct Case {
+    const char* file;
+    InputFormat input;
+    const char* sheet;
+    const char* column;
+  };
+  const Case cases[] = {
+      {"a.csv", InputFormat::kByName, "stary;nowy\n315153001237;508036810408\n", "nowy"},
+      {"a.tsv", InputFormat::kByName, "stary\tnowy\n315153001237\t508036810408\n", "nowy"},
+      {"a.txt", InputFormat::kSheet, "stary;nowy\n315153001237;508036810408\n", "nowy"},
+      {"a.csv", InputFormat::kByName, "stary;nowy\n315153001237;508036810408\n", "2"},
+  };
+  testing::BundledDataDir data;
+  for (const Case& c : cases) {
+    std::ofstream(c.file) << c.sheet;
+    DecodeOptions options;
+    options.format = OutputFormat::kJson;
+    options.input = c.input;
+    options.header = true;
+    options.column = c.column;
+    options.operands = {c.file};
+    const testing::DecodeRun run = testing::RunDecodeOn("", options);
+    EXPECT_EQ(run.status, kAllNumbersRight) << c.file << ": " << run.err;
+    const std::vector<nlohmann::json> lines = testing::ParsedJsonLines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << c.file << ": " << run.out;
+    EXPECT_EQ(lines[0]["painted"], "50 80 36-81 040-8") << c.file;
+  }
+}
+
 TEST(DecodeFiles, AColumnTheHeaderLacksIsAUsageError) {
   testing::BundledDataDir data;
   std::ofstream("a.csv") << "numer;stacja\n315153001237;Gdynia\n";
